The envelope tests leave part of the timing unchecked. The segment table skips the attack or decay length wherever the time is non-zero, so a decay of the wrong length would pass, and no test changes times, sustain level or sample rate while a note is running. Synth users move these controls during notes, so a mistake there would be audible. Please have the segment table check attack, decay and release lengths in each case, cover settings changed partway through an attack, decay or release, and check that block rendering still matches ticking when settings and note events arrive between blocks.

The segment table already has room for expected lengths, but it uses them only where a segment ends at once. A count of -1 makes the surrounding if skip the comparison, and each of the three cases has a -1 in one of its two columns. What remains are the segments that cost exactly one tick. The segments with a real duration are run through, and only the level and state they end in are compared.

The "zero attack" case shows what this misses. Its decay is 0.01 s at 48000 with sustain 0.5, which should take about 480 ticks. With the present lines, decayTicks is -1, so a decay lasting 240 or 960 ticks passes just as well, provided it finishes on 0.5 in Sustain. The case should state 480 and fail on either of those.

The second gap concerns settings that move during a note. Envelope works out its step from the current fields, so a new time or sample rate should take effect on the next advance. If someone later stored the steps at note-on, that behaviour would be lost. The tests build an envelope once through makeEnvelope and leave its settings alone afterwards, so none of them would notice.

Both gaps need the same thing: a prediction of how many ticks the current segment still needs, given the fields as they stand. The attack and release tests each rebuild that prediction in a loop of their own, with the level, time and rate written in as literals. I want one function, remainingTicks, that reads state, level, times, sustain, rate and releaseStartLevel from the envelope. It then serves a fresh segment and a half-finished one equally well.

The prediction has to repeat the float additions and not compute time multiplied by rate. Repeated rounding can move the crossing by a tick, and the existing loops are written that way for this reason. Counting with a signed step lets one loop serve both directions. The loop takes its step before it tests the target, because the envelope also spends at least one tick in a segment. With sustain 1 the decay step is zero, and the loop still returns 1 because the level is already at the target.

A zero time needs separate handling, since dividing by it gives no usable step. The envelope completes such a segment in a single tick, so remainingTicks returns 1 there. Idle and Sustain do not end by themselves, so it returns 0 for them. That value is useful when sustain is 0: note-off then goes straight to Idle, and the expected release length is 0 ticks.

A prediction that repeats the envelope's formula could share a mistake with it. I therefore keep hand-calculated counts in the tables and check the prediction against them as well. expectSegment makes both comparisons: the prediction must be close to the nominal count, and the envelope must match the prediction exactly. The tolerance is one tick for timed segments and zero for counts of 0 or 1, so the segments that are compared exactly today stay exact.

In the segment table each case gets three real counts, and the -1 convention disappears together with its two if blocks. I add a case in which every segment is timed, one with a zero release and one with sustain 0. After the sustain check, each case now sends a note-off and measures the release down to level 0 and Idle. With "zero release", for example, attack and decay take about 96 and 144 ticks and the release takes exactly one.

For changed settings I want every case to run through real ticks before the change. Setting state and level directly would be shorter, but it would bypass the very moment at which a stored step could be left behind. Each case starts with 0.01 s times and sustain 0.5, moves to the segment under test, takes 240 ticks, which is half of it, and then applies the new values.

Doubling the attack time is the simplest example. After 240 ticks the level is about 0.5. With the attack at 0.02 s the step becomes 1/960, so the rest takes about 480 ticks. An envelope that kept its old step of 1/480 would finish in about 240 and fail. A doubled sample rate gives the same 480 by a different route, which checks setSampleRate on its own.

Sustain deserves two cases, because it sets both the target and the slope of the decay. At the halfway point the level is about 0.75. Lowering sustain to 0.25 gives a step of 0.75/480 over a distance of 0.5, so about 320 ticks remain. Raising it to 0.9 puts the target above the level, and the next decay tick lands on 0.9 directly. That jump is what the envelope does today, and I pin it as it is.

The release case shows that the slope depends on the level at note-off and not on the current level. The note is released from 0.5 and stands at about 0.25 when the release time doubles. The step becomes 0.5/960, so about 480 ticks remain. If the step were based on the current level, the rest would take about 960.

Block rendering computes each segment's step once per run, so it is the likeliest place for a stale value. I want one long note in which settings, note-off, a second note-on and a reset arrive between blocks, with every level compared to the ticking envelope. Each change also names the state it must land in, and an assertion checks that state, so a timing mistake in the script cannot quietly turn a decay change into a sustain change. Each stretch is split into two render calls, so a segment also continues across a boundary where nothing changes.

The attack and release tests keep their assertions and take their expected count from the shared function. The attack test has to ask for it before its first tick, because the prediction starts from the current level. It also gains a check that the count is near 441. The opening comment mentions local loops and four kinds of test, so it has to be brought up to date. Envelope itself needs no change, since the new expectations follow from how it already steps.

@@ -1,10 +1,10 @@
 /*
- * Tests a linear ADSR envelope in four ways: its tick-by-tick level steps, the state each segment
- * hands over to, its response to note-on, note-off and reset from every state, and that block
- * rendering reproduces ticking exactly. makeEnvelope sets the sample rate before the parameters,
- * and ticksIn advances one tick at a time until the state changes. Several tests rebuild the
- * envelope's float steps in a local loop, so the expected tick count carries the same rounding as
- * the envelope.
+ * Tests a linear ADSR envelope in five ways: its tick-by-tick level steps, the state each segment
+ * hands over to, its response to note-on, note-off and reset from every state, its response to
+ * settings changed while a note runs, and that block rendering reproduces ticking exactly.
+ * makeEnvelope sets the sample rate before the parameters, and ticksIn advances one tick at a time
+ * until the state changes. remainingTicks rebuilds the envelope's float steps, so the expected tick
+ * count carries the same rounding as the envelope.
  */
 #include "engine/Envelope.h"
 
@@ -36,6 +36,44 @@
         ++ticks;
     }
     return ticks;
+}
+
+// Steps of the signed `step` that carry `level` to `target` or past it; always at least one.
+int countSteps (float level, float step, float target)
+{
+    int steps = 0;
+    do
+    {
+        level = level + step;
+        ++steps;
+    } while (step > 0.0f ? level < target : level > target);
+    return steps;
+}
+
+// Ticks the current segment of `e` still takes with the settings as they stand. A zero time
+// completes its segment on one tick; Idle and Sustain have no end of their own and give 0.
+int remainingTicks (const Envelope& e)
+{
+    switch (e.state)
+    {
+        case Envelope::Attack:
+            return e.attack == 0.0f ? 1 : countSteps (e.level, 1.0f / (e.attack * e.sampleRate), 1.0f);
+        case Envelope::Decay:
+            return e.decay == 0.0f ? 1 : countSteps (e.level, (e.sustain - 1.0f) / (e.decay * e.sampleRate), e.sustain);
+        case Envelope::Release:
+            return e.release == 0.0f ? 1 : countSteps (e.level, -e.releaseStartLevel / (e.release * e.sampleRate), 0.0f);
+        default:
+            return 0;
+    }
+}
+
+// Runs `e` to the end of the segment `state` and checks its length. Rounding may move a timed
+// segment one tick off its nominal count; a count of 0 or 1 must be met exactly.
+void expectSegment (Envelope& e, int state, int nominalTicks)
+{
+    const auto expected = remainingTicks (e);
+    EXPECT_NEAR (expected, nominalTicks, nominalTicks > 1 ? 1 : 0) << "state " << state;
+    EXPECT_EQ (ticksIn (e, state), expected) << "state " << state;
 }
 } // namespace
 
@@ -59,12 +97,10 @@
     auto e = makeEnvelope (0.01f, 1.0f, 0.5f, 0.1f, 44100.0f);
     e.noteOn();
 
-    // The same float steps the envelope takes: 1/441 a tick.
-    int expected = 0;
-    // Each step is 1 / (0.01 * 44100) = 1/441; counting steps while the float sum stays below 1
-    // gives the tick on which the envelope must cross.
-    for (float level = 0.0f; level < 1.0f; level = level + 1.0f / (0.01f * 44100.0f))
-        ++expected;
+    // Counted before the first tick: each step is 1 / (0.01 * 44100) = 1/441, and the last one is
+    // the tick on which the envelope must cross 1.
+    const auto expected = remainingTicks (e);
+    EXPECT_NEAR (expected, 441, 1);
 
     e.tick();
     EXPECT_FLOAT_EQ (e.level, 1.0f / 441.0f);
@@ -85,14 +121,19 @@
     {
         const char* name;
         float attack, decay, sustain, release;
-        int attackTicks, decayTicks; // measured from a fresh note-on
-    };
-
-    // Zero times cost one tick; sustain 1 leaves the decay on its first tick.
+        // Nominal lengths, time * 48000, of a fresh note released from its sustain.
+        int attackTicks, decayTicks, releaseTicks;
+    };
+
+    // Zero times cost one tick; sustain 1 leaves the decay on its first tick, and sustain 0 leaves
+    // nothing to release.
     const Case cases[] = {
-        { "zero attack", 0.0f, 0.01f, 0.5f, 0.1f, 1, -1 },
-        { "zero decay", 0.001f, 0.0f, 0.5f, 0.1f, -1, 1 },
-        { "sustain 1", 0.001f, 0.5f, 1.0f, 0.1f, -1, 1 },
+        { "all timed", 0.01f, 0.02f, 0.5f, 0.005f, 480, 960, 240 },
+        { "zero attack", 0.0f, 0.01f, 0.5f, 0.1f, 1, 480, 4800 },
+        { "zero decay", 0.001f, 0.0f, 0.5f, 0.1f, 48, 1, 4800 },
+        { "zero release", 0.002f, 0.003f, 0.25f, 0.0f, 96, 144, 1 },
+        { "sustain 1", 0.001f, 0.5f, 1.0f, 0.1f, 48, 1, 4800 },
+        { "sustain 0", 0.002f, 0.004f, 0.0f, 0.1f, 96, 192, 0 },
     };
 
     for (const auto& c : cases)
@@ -100,26 +141,22 @@
         SCOPED_TRACE (c.name);
         auto e = makeEnvelope (c.attack, c.decay, c.sustain, c.release, 48000.0f);
         e.noteOn();
-        const auto attackTicks = ticksIn (e, Envelope::Attack);
-        // A negative expected count skips the check, leaving that segment's length untested.
-        if (c.attackTicks >= 0)
-        {
-            EXPECT_EQ (attackTicks, c.attackTicks);
-        }
+        expectSegment (e, Envelope::Attack, c.attackTicks);
         // Whatever the attack time, the attack ends exactly at 1.
         EXPECT_EQ (e.level, 1.0f);
 
-        const auto decayTicks = ticksIn (e, Envelope::Decay);
-        if (c.decayTicks >= 0)
-        {
-            EXPECT_EQ (decayTicks, c.decayTicks);
-        }
+        expectSegment (e, Envelope::Decay, c.decayTicks);
         EXPECT_EQ (e.state, Envelope::Sustain);
         // Decay ends exactly on the sustain level.
         EXPECT_EQ (e.level, c.sustain);
 
         e.tick();
         EXPECT_EQ (e.state, Envelope::Sustain) << "sustain lasts until a note event";
+
+        e.noteOff();
+        expectSegment (e, Envelope::Release, c.releaseTicks);
+        EXPECT_EQ (e.level, 0.0f);
+        EXPECT_TRUE (e.isIdle());
     }
 }
 
@@ -135,11 +172,8 @@
     // sampleRate): 0.3 / 24000 = 1.25e-5 per tick.
     EXPECT_EQ (e.releaseStartLevel, 0.3f);
 
-    int expected = 0;
-    // Repeats the same float subtraction as the envelope, counting while the level is still above
-    // zero.
-    for (float level = 0.3f; level > 0.0f; level = level - 0.3f / (0.5f * 48000.0f))
-        ++expected;
+    // Repeats the same float subtraction as the envelope, from 0.3 until the level is at zero.
+    const auto expected = remainingTicks (e);
 
     EXPECT_EQ (ticksIn (e, Envelope::Release), expected);
     // The count must be close to 0.5 s at 48000, which is 24000 ticks.
@@ -212,6 +246,55 @@
     EXPECT_EQ (e.state, Envelope::Idle);
     EXPECT_EQ (e.level, 0.0f);
     EXPECT_EQ (e.releaseStartLevel, 0.0f);
+}
+
+// Settings changed inside a segment must shape the rest of it from the next tick on.
+TEST (Envelope, SettingsChangedMidSegmentApplyToTheRestOfIt)
+{
+    struct Case
+    {
+        const char* name;
+        int state;
+        float attack, decay, sustain, release, sampleRate; // in force after the change
+        int ticks, nextState;
+        float nextLevel;
+    };
+
+    // The change comes 240 ticks into a 480-tick segment: at a level of about 0.5 in the attack,
+    // 0.75 in the decay and 0.25 in the release.
+    const Case cases[] = {
+        { "slower attack", Envelope::Attack, 0.02f, 0.01f, 0.5f, 0.01f, 48000.0f, 480, Envelope::Decay, 1.0f },
+        { "attack cut to zero", Envelope::Attack, 0.0f, 0.01f, 0.5f, 0.01f, 48000.0f, 1, Envelope::Decay, 1.0f },
+        { "doubled rate", Envelope::Attack, 0.01f, 0.01f, 0.5f, 0.01f, 96000.0f, 480, Envelope::Decay, 1.0f },
+        { "slower decay", Envelope::Decay, 0.01f, 0.02f, 0.5f, 0.01f, 48000.0f, 480, Envelope::Sustain, 0.5f },
+        // Steps of 0.75 / 480 over the 0.5 that is left.
+        { "sustain lowered", Envelope::Decay, 0.01f, 0.01f, 0.25f, 0.01f, 48000.0f, 320, Envelope::Sustain, 0.25f },
+        { "sustain above level", Envelope::Decay, 0.01f, 0.01f, 0.9f, 0.01f, 48000.0f, 1, Envelope::Sustain, 0.9f },
+        { "slower release", Envelope::Release, 0.01f, 0.01f, 0.5f, 0.02f, 48000.0f, 480, Envelope::Idle, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto e = makeEnvelope (0.01f, 0.01f, 0.5f, 0.01f, 48000.0f);
+        e.noteOn();
+        if (c.state != Envelope::Attack)
+            ticksIn (e, Envelope::Attack);
+        if (c.state == Envelope::Release)
+        {
+            ticksIn (e, Envelope::Decay);
+            e.noteOff();
+        }
+        for (int i = 0; i < 240; ++i)
+            e.tick();
+        ASSERT_EQ (e.state, c.state);
+
+        e.setSampleRate (c.sampleRate);
+        e.setParameters (c.attack, c.decay, c.sustain, c.release);
+        expectSegment (e, c.state, c.ticks);
+        EXPECT_EQ (e.state, c.nextState);
+        EXPECT_EQ (e.level, c.nextLevel);
+    }
 }
 
 // The block form must give exactly the levels of getSample and tick in turn.
@@ -276,6 +359,62 @@
     }
 }
 
+// Settings and note events that arrive between blocks must leave render and tick in step.
+TEST (Envelope, RenderTakesUpChangesMadeBetweenBlocks)
+{
+    struct Change
+    {
+        int at;
+        int state; // the state the change must land in
+        void (*apply) (Envelope&);
+    };
+
+    const Change changes[] = {
+        { 0, Envelope::Idle, [] (Envelope& e) { e.noteOn(); } },
+        { 240, Envelope::Attack, [] (Envelope& e) { e.setParameters (0.02f, 0.01f, 0.5f, 0.01f); } },
+        { 900, Envelope::Decay, [] (Envelope& e) { e.setParameters (0.02f, 0.01f, 0.25f, 0.01f); } },
+        { 1500, Envelope::Sustain, [] (Envelope& e) { e.setParameters (0.02f, 0.01f, 0.6f, 0.01f); } },
+        { 1600, Envelope::Sustain, [] (Envelope& e) { e.noteOff(); } },
+        { 1700, Envelope::Release, [] (Envelope& e) { e.setParameters (0.02f, 0.01f, 0.6f, 0.03f); } },
+        { 2000, Envelope::Release, [] (Envelope& e) { e.noteOn(); } },
+        { 2200, Envelope::Attack, [] (Envelope& e) { e.setSampleRate (96000.0f); } },
+        { 2500, Envelope::Attack, [] (Envelope& e) { e.reset(); } },
+    };
+
+    auto ticking = makeEnvelope (0.01f, 0.01f, 0.5f, 0.01f, 48000.0f);
+    auto rendering = ticking;
+    std::vector<float> expected, actual;
+
+    // Advances both envelopes to sample `end`, the rendering one in two blocks.
+    const auto runTo = [&] (int end)
+    {
+        const auto start = (int) expected.size();
+        for (int i = start; i < end; ++i)
+        {
+            expected.push_back (ticking.getSample());
+            ticking.tick();
+        }
+
+        actual.resize ((std::size_t) end);
+        const auto first = (end - start) / 3;
+        rendering.render (actual.data() + start, first);
+        rendering.render (actual.data() + start + first, end - start - first);
+    };
+
+    for (const auto& c : changes)
+    {
+        runTo (c.at);
+        ASSERT_EQ (ticking.state, c.state) << "at sample " << c.at;
+        c.apply (ticking);
+        c.apply (rendering);
+    }
+    runTo (3000);
+
+    EXPECT_EQ (actual, expected);
+    EXPECT_EQ (rendering.state, ticking.state);
+    EXPECT_EQ (rendering.level, ticking.level);
+}
+
 TEST (Envelope, NoteEventsMoveBetweenStatesAsTheStateMachineSays)
 {
     struct Case
